Several server host tests wait for the server's connections to end, or for the memory its requests hold to be given back, with no limit. If that never happens, the run hangs without saying which count is stuck. The wait for the large frames' headers does have a limit, but passing it goes unnoticed, and the check that follows succeeds even if no header was read.

These waits should end in a test failure that states what was awaited and the last value seen. Also check that clerks who leave in the middle of a frame give back the memory they held.

The tests here observe work that other threads do. A client object goes away, and some time later the host's thread for that connection finishes. A reply arrives, and some time later the memory counted for its request is given back. The tests cope by polling `s.Conexoes()` or `MemoriaPedidosEmUso()` every 10 milliseconds, but the polling loops disagree about what happens when the expected value never comes.

Four of the loops have no way out. `while (s.Conexoes() > 0)`, `while (s.Conexoes() > 1)` and the two `while (MemoriaPedidosEmUso() != 0)` loops end only on success. Yet a connection thread that never finishes, or a reservation that is never returned, is exactly the kind of defect these tests should expose. With such a defect the present code sleeps for ever, and the run ends only when something outside stops it, with no word about which count was stuck or at what value.

The fifth loop, after the `ApplyUpdates` headers are written, has the opposite fault. It stops after 20 seconds, but nothing looks at why it stopped. The next check is `EXPECT_LE(MemoriaPedidosEmUso(), qint64(kSessoes) * 64 * 1024)`, which is an upper bound. If the host read no header at all, the count is 0, the loop runs out its 20 seconds, and 0 satisfies the upper bound. The comment says every header was read, while no check confirms it.

Both faults have one cause: a bare loop has no result that a test can check. I therefore want a single wait, `Espera`, that returns a `testing::AssertionResult`. It takes a name for what is measured, a function that reads the value, a predicate that accepts it, and a term. Google Test already knows how to print the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site stays one short statement and the failure is reported at the line of the test that waited.

I considered copying the existing deadline condition into the other four loops. That would stop the hangs, but it would spread the second fault, because each loop would still need a separate check after it, and that check is easy to forget. A helper returning a plain `bool` is better, but it loses the last value read. That value matters for the diagnosis: one connection left points to a single stuck thread, while many left suggest that the closing itself is broken.

Two thin helpers sit on top of `Espera`. `EsperaMemoriaLivre` waits for the reserved bytes to reach 0. `EsperaConexoes` waits until at most a given number of connections is left, which keeps the meaning of the present `> 0` and `> 1` conditions. When it fails it also appends the last ten lines of `RegistroHost()`, because the host's log is the best clue to what a stuck connection was doing. The log is read only on failure, so a passing test pays nothing for it.

The term needs some care. The four endless loops tolerate any slowness today, so a tight limit could make a loaded machine fail where it now passes. I choose 60 seconds as the default for all of them, including the header wait that now has 20. A longer term costs time only when a test is going to fail anyway, since the wait returns as soon as the value is accepted.

There is also a small ordering question inside the loop. If the value were read first and the clock afterwards, a thread descheduled between the two could give up on a stale value. `Espera` reads the clock first and then measures, so there is always one reading taken after the term has passed. A count that settles during a long pause is still accepted.

Two examples show the difference. Suppose one connection never ends after the failing requests: today `s.Conexoes()` stays at 1 and the loop spins for ever, whereas the new wait fails with "connections served: still 1 after 60000 ms", followed by the end of the log. Suppose instead that no header is read: today the count stays at 0, the 20 seconds pass and `EXPECT_LE` succeeds, whereas the new wait fails with "bytes held by the frames: still 0 after 60000 ms".

I use `ASSERT_TRUE` where the rest of the test depends on the wait. The log lines are counted only after the connection's end has been written, the memory must be free before others take all of it, and the headers must have been read before their cost means anything. The waits that close a test use `EXPECT_TRUE`. A failed assertion leaves the test and runs the destructor of `TServidorTeste`, which probably stops the host and might itself block on a stuck thread. That still has to be checked, but the failure message is already recorded by then.

The last wait of the large-frame test can say more than it does. After `presas.clear()` the clerks are gone with their frames cut short, and the present code checks only that their connections end. `TReservaMemoriaPedido` gives back its room in its destructor, so once those threads are done the count should return to 0, even though the other clerk's connection is still open. I add that check there, because a client vanishing in the middle of a frame is a natural way for reserved memory to leak.

Finally, the wait itself deserves a case, since a helper that always reported success would silently weaken every test that relies on it. One part uses a counter accepted at its third reading and checks that exactly three readings were made. The other part measures a constant 7, waits for 0 with a term of 30 milliseconds, and pins both the failure and its text, "connections: still 7 after 30 ms". For this the term has to be a parameter with a default, so that the case does not last a minute.

@@ -32,6 +32,60 @@
     while (s.size() + termo.size() + fim.size() <= kBytes)
         s += termo;
     return s + fim;
+}
+
+// How long a wait gives the server's threads before the test fails: far more than they need, so
+// that a loaded machine does not fail it.
+constexpr std::chrono::milliseconds kPrazoEspera = std::chrono::seconds(60);
+
+// Reads `medida` every few milliseconds until `serve` accepts its value. Past the term it fails
+// with what was waited for and the last value read, so that a count that never settles ends the
+// test with a message instead of holding the whole run.
+template <typename TMedida, typename TServe>
+testing::AssertionResult Espera(const char* oQue, const TMedida& medida, const TServe& serve,
+                                std::chrono::milliseconds prazo = kPrazoEspera) {
+    const auto limite = std::chrono::steady_clock::now() + prazo;
+    for (;;) {
+        // (the clock first: the value that fails the wait is always one read after the term)
+        const bool ultima = std::chrono::steady_clock::now() >= limite;
+        const auto valor = medida();
+        if (serve(valor)) return testing::AssertionSuccess();
+        if (ultima)
+            return testing::AssertionFailure()
+                   << oQue << ": still " << valor << " after " << prazo.count() << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Until the host serves at most `restam` connections; when they do not end, the last lines of its
+// log go with the failure.
+testing::AssertionResult EsperaConexoes(const TServidorTeste& s, int restam) {
+    auto r = Espera("connections served", [&] { return s.Conexoes(); },
+                    [&](int n) { return n <= restam; });
+    if (!r) {
+        const QStringList linhas = s.RegistroHost();
+        const QStringList fim = linhas.mid(qMax(qsizetype(0), qsizetype(linhas.size()) - 10));
+        r << "\nend of the host's log:\n" << fim.join(u"\n"_s).toStdString();
+    }
+    return r;
+}
+
+// Until no request holds any of the memory they share.
+testing::AssertionResult EsperaMemoriaLivre() {
+    return Espera("bytes held by requests", [] { return MemoriaPedidosEmUso(); },
+                  [](qint64 bytes) { return bytes == 0; });
+}
+
+// The wait the other tests rely on: it takes a value that is right only later, and past its term
+// it fails with the last one.
+TEST(ServerHost, AWaitPastItsTermFailsWithTheLastValue) {
+    int leituras = 0;
+    EXPECT_TRUE(Espera("reads", [&] { return ++leituras; }, [](int n) { return n == 3; }));
+    EXPECT_EQ(leituras, 3);
+    const auto r = Espera("connections", [] { return 7; }, [](int n) { return n == 0; },
+                          std::chrono::milliseconds(30));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "connections: still 7 after 30 ms");
 }
 
 TEST(ServerHost, DeepestStatementsDoNotCrashTheServer) {
@@ -86,8 +140,7 @@
         }
     }
     // (the connection's end is written once its thread is done)
-    while (s.Conexoes() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(EsperaConexoes(s, 0));
     const QStringList linhas = s.RegistroHost().mid(antes);
     const int falhas = int(linhas.filter(u"dspQueNaoExiste"_s).size());
     // 120 lines of his in a minute (his login among them); the rest counted, in one line per
@@ -110,8 +163,7 @@
     TRemoteParams nenhum;
     ASSERT_FALSE(m.AS_GetRecords(u"dspGenerico"_s, nenhum, u"select PK from BANCOS"_s).isEmpty());
     // (the last frame's room goes back once its reply is sent)
-    while (MemoriaPedidosEmUso() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(EsperaMemoriaLivre());
     {
         // others hold all of it (and give it back only after the frame's wait)
         TReservaMemoriaPedido outros;
@@ -126,8 +178,7 @@
     EXPECT_TRUE(c->Connected());
     EXPECT_FALSE(m.AS_GetRecords(u"dspGenerico"_s, nenhum, u"select PK from BANCOS"_s).isEmpty());
     // and nothing stays counted
-    while (MemoriaPedidosEmUso() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(EsperaMemoriaLivre());
 }
 
 // A session that logged in and opened the banks' module speaking the wire itself, so that it can
@@ -185,9 +236,8 @@
         presas.back()->WriteRaw(EncodeFrameHeader(uint8_t(TMsg::ApplyUpdates), kQuadro));
     }
     // Every header read: each frame holds at least the room of its first bytes.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (MemoriaPedidosEmUso() < qint64(kSessoes) * 64 * 1024 && std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Espera("bytes held by the frames", [] { return MemoriaPedidosEmUso(); },
+                       [](qint64 bytes) { return bytes >= qint64(kSessoes) * 64 * 1024; }));
     // what they hold is what a frame's first read takes, not what their headers announce
     EXPECT_LE(MemoriaPedidosEmUso(), qint64(kSessoes) * 64 * 1024);
 
@@ -208,9 +258,11 @@
     EXPECT_EQ(s.Conta(u"select count(*) from BANCOS where PK = 777"_s), 1);
     // at once: well within the wait a frame gives others to leave it room
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+    // The clerks leave with their frames cut short: their connections end and give back the room
+    // they held, while the other clerk's connection stays open.
     presas.clear();
-    while (s.Conexoes() > 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(EsperaConexoes(s, 1));
+    EXPECT_TRUE(EsperaMemoriaLivre());
 }
 
 } // namespace
